The recorded range tracker tests always paint a view from its left edge, so the left side of the clip passed to `Draw` is never anything but 0. Nothing pins down what a repaint of one strip in the middle of the timeline shades, although a wrong answer there leaves recordings missing or shaded where they should not be. Please cover partial repaints: strips before, between, inside, across and after intervals, intervals still open, markers that share a millisecond, and two cameras with and without highlighting. The existing whole-view expectations must stay as they are.

`Fills` is the helper that turns a tracker into a list of recorded calls. It builds a `RecordingDc`, calls `tracker.Draw` with `SaRect{0, 0, width, 50}`, and returns `dc.Calls()`. Its caller chooses the start of the view, the width and the current time, but it has no say over the left edge of the clip. That edge is the literal 0, so every check that goes through `Fills` asks for the view from its very beginning.

`Draw` accepts more than that. Its header says that it shades the highlighted cameras' intervals inside `clip`, with x in seconds from `visibleStart`, and `RecordedRangeSet::Draw` promises the intervals that meet `[left, right]`. The left bound therefore matters as much as the right one. A window that repaints a strip probably passes exactly such a clip, with a left edge well above 0.

The mistakes that this could hide are easy to imagine. A tracker that ignored `clip.left` would shade recordings that ended long before the strip. One that looked only at markers inside the strip would lose a recording that started to its left. One that measured x from `clip.left` instead of from `visibleStart` would shade the right recording in the wrong place. With a left edge of 0, the first and the third of these mistakes make no difference to the output.

The smallest useful addition is a helper that takes both edges. I call it `FillsOfPart`, and its `left` and `right` are seconds from `start`, the same unit as the x values in the expected fills. `Fills` then becomes a call to it with 0 and `width`, so the rectangle handed to `Draw` for a whole view is the same as today and no existing expectation has to move.

I considered giving `Fills` a trailing `left` parameter with a default of 0. That is shorter, but a call would then read start, width, now, left, and `width` would stop being a width as soon as `left` was not 0. Two names make the distinction plain at the call site. I also considered narrowing the device clip of the `RecordingDc`, but `Draw` receives its clip as an argument, so the rectangle is the direct way to express a partial repaint.

The comments beside the helper need care. The present one says that fills may begin below 0 or end beyond `width`, because the tracker does not cut them to the view. For a part, the comparable statement is that they may begin below `left` or end beyond `right`, and that x still counts from `start`. The comment on `Fill` names `Fills` as the function that supplies the height of 50. That is now `FillsOfPart`, so this sentence changes too.

The table in `IntervalsOfTheMarkers` is the natural home for most of the cases, since each row already pairs events with expected fills. I add `left` and `right` after `fills`, with default member initializers of 0 and 7200. Rows that give only a name, events and fills keep painting the full 7200 seconds without being touched, and a new row appends its two numbers. The loop passes both fields to the new helper.

Take the row with a start at `kTen`, a lead of 5 seconds and a stop 600 seconds later. With `kTen` at x 3600, the whole-view clip of 0 to 7200 gives one fill from 3595 to 4200, and that stays so. With a part of 3700 to 3900, neither marker lies inside the strip, yet the recording covers all of it. The expected text is still "fill 3595 0 4200 50 #232323", because the interval meets the part and is drawn uncut.

A second example uses two recordings, from x 600 to 1200 and from x 3600 to 4200. Painted whole, the view would show both. A part of 2000 to 3000 lies in the gap, so the expected list is empty. A part of 900 to 3900 reaches into each recording, so both fills come back whole. A part of 3000 to 7200 gives only the second, which pins the left bound with an interval that really ends before it.

Open intervals deserve their own rows, because their right end comes from `now` and not from a marker. A continuous recording that began a day before `kTen` has its only marker at x -82800, far to the left of a part from 6000 to 7200, and it must still be shaded up to 10800. With two starts a minute apart, a part from 5000 onwards must show the second interval alone, since the first one closes at 3660. A part that ends between two starts must show the first alone.

In `MarkersOfOneMillisecondKeepArrivalOrder`, the whole view gives a fill from 3540 to 3600 and another from 3600 to 3700. I paint a part on each side of that shared moment. The strip from 3000 to 3570 meets only the earlier interval, and the strip from 3650 to 7200 meets only the later one. The second check is the telling one: if the start were ordered before the stop, nothing would be open in that strip and it would come back empty.

The last group is a separate test with two cameras, since the table adds all its events to `Camera(1)`. Camera 1 records from x 100 to 400 and camera 2 from 600 to 900. Each half of the view must show one camera, and the strip from 450 to 550 must show neither. After `RefreshHighlighted` selects camera 2, the left half must be empty while the right half is unchanged. That confirms that the strip and the highlighting both apply.

For the whole view in that test I check only that two fills are drawn. Their order follows how the tracker walks its cameras, probably by `IoPointer` order, and this test has no reason to depend on it. The two half-view checks already fix the exact text of each fill, so the count is enough to show that both cameras draw together.

I keep every part clearly away from the ends of the intervals that it should miss. The header speaks of intervals that meet `[left, right]`, but what happens when an edge coincides exactly with a marker is a finer question than a partial repaint needs, and it would tie the tests to a detail. All the changes stay in the tests, so nothing that the timeline calls is affected.

@@ -30,18 +30,25 @@
     return IoPointer(guid);
 }
 
-// The fills the tracker draws for a view of [start, start + width] seconds at `now`.
+// The fills the tracker draws at `now` when only the part [left, right] of a view is painted, as
+// the repaint of a strip does. Both edges are in seconds from `start`, where the view begins.
+std::vector<std::string> FillsOfPart(const RecordedRangeTracker& tracker, int64_t start, int32_t left, int32_t right,
+                                     int64_t now) {
+    // No mapping is set on this dc, so one unit is one second and x counts from `start`, not from
+    // `left`. The expected fills may begin below `left` or end beyond `right`, because the tracker
+    // does not cut them to the part.
+    RecordingDc dc;
+    tracker.Draw(dc, SaRect{left, 0, right, 50}, start, now);
+    return dc.Calls();
+}
+
+// The fills the tracker draws for a whole view of [start, start + width] seconds at `now`.
 std::vector<std::string> Fills(const RecordedRangeTracker& tracker, int64_t start, int32_t width, int64_t now) {
-    // No mapping is set on this dc, so one unit is one second and x counts from `start`. The
-    // expected fills may begin below 0 or end beyond `width`, because the tracker does not cut
-    // them to the view.
-    RecordingDc dc;
-    tracker.Draw(dc, SaRect{0, 0, width, 50}, start, now);
-    return dc.Calls();
+    return FillsOfPart(tracker, start, 0, width, now);
 }
 
 // The expected text of one interval, with both ends in seconds from the start of the view, over
-// the full height of 50 that Fills passes in.
+// the full height of 50 that FillsOfPart passes in.
 std::string Fill(int64_t from, int64_t to) {
     return "fill " + std::to_string(from) + " 0 " + std::to_string(to) + " 50 #232323";
 }
@@ -96,6 +103,9 @@
         const char* name;
         std::vector<MDL_EventRecord> events;
         std::vector<std::string> fills;
+        // The part of the view that is painted: all of it, unless the case gives another.
+        int32_t left = 0;
+        int32_t right = 7200;
     } cases[] = {
         {"a start with a lead of 5 s, then a stop: 09:59:55 to 10:10:00",
          {Event(kRecdStart, kTen, 0, u"pre-event 5"), Event(kRecdStop, kTen + 600)},
@@ -119,6 +129,50 @@
         {"other events are not markers",
          {Event(2 * 1 + 1, kTen), Event(kRecdStart, kTen + 10), Event(2 * 3, kTen + 20), Event(kRecdStop, kTen + 30)},
          {Fill(3610, 3630)}},
+        // From here on only a part of the view is painted.
+        {"a part inside an interval draws the whole interval, lead included",
+         {Event(kRecdStart, kTen, 0, u"pre-event 5"), Event(kRecdStop, kTen + 600)},
+         {Fill(3595, 4200)},
+         3700,
+         3900},
+        {"a part before the only interval draws nothing",
+         {Event(kRecdStart, kTen), Event(kRecdStop, kTen + 600)},
+         {},
+         1000,
+         3000},
+        {"a part between two intervals draws neither",
+         {Event(kRecdStart, kTen - 3000), Event(kRecdStop, kTen - 2400),
+          Event(kRecdStart, kTen), Event(kRecdStop, kTen + 600)},
+         {},
+         2000,
+         3000},
+        {"a part from inside one interval to inside the next draws both",
+         {Event(kRecdStart, kTen - 3000), Event(kRecdStop, kTen - 2400),
+          Event(kRecdStart, kTen), Event(kRecdStop, kTen + 600)},
+         {Fill(600, 1200), Fill(3600, 4200)},
+         900,
+         3900},
+        {"an interval that closes before the part is left out",
+         {Event(kRecdStart, kTen - 3000), Event(kRecdStop, kTen - 2400),
+          Event(kRecdStart, kTen), Event(kRecdStop, kTen + 600)},
+         {Fill(3600, 4200)},
+         3000,
+         7200},
+        {"an open interval reaches a part far after its start",
+         {Event(kRcnt, kTen - 86400)},
+         {Fill(-82800, now - start)},
+         6000,
+         7200},
+        {"two starts before the part: only the second is still open there",
+         {Event(kRecdStart, kTen), Event(kRecdStart, kTen + 60)},
+         {Fill(3660, now - start)},
+         5000,
+         7200},
+        {"a part that ends between two starts draws only the first",
+         {Event(kRecdStart, kTen), Event(kRecdStart, kTen + 600)},
+         {Fill(3600, 4200)},
+         3000,
+         3900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +180,7 @@
         for (const auto& e : c.events) tracker.AddEvent(Camera(1), e, true);
         // With kTen at x 3600, the lead of 5 s gives 3595 and the stop 600 s later gives 4200. The
         // whole list is compared, so an extra fill or another order fails too.
-        EXPECT_EQ(Fills(tracker, start, 7200, now), c.fills);
+        EXPECT_EQ(FillsOfPart(tracker, start, c.left, c.right, now), c.fills);
     }
 }
 
@@ -153,6 +207,12 @@
     // interval ends at now, 3700.
     EXPECT_EQ(Fills(tracker, kTen - 3600, 7200, kTen + 100),
               (std::vector<std::string>{Fill(3540, 3600), Fill(3600, 3700)}));
+    // A part on either side of the shared millisecond meets one interval only. The later part would
+    // be empty if the start were sorted before the stop.
+    EXPECT_EQ(FillsOfPart(tracker, kTen - 3600, 3000, 3570, kTen + 100),
+              (std::vector<std::string>{Fill(3540, 3600)}));
+    EXPECT_EQ(FillsOfPart(tracker, kTen - 3600, 3650, 7200, kTen + 100),
+              (std::vector<std::string>{Fill(3600, 3700)}));
 }
 
 TEST(RecordedRangeTracker, OnlyHighlightedCamerasDraw) {
@@ -184,4 +244,27 @@
     EXPECT_TRUE(Fills(tracker, start, 1000, kTen + 500).empty());
 }
 
+TEST(RecordedRangeTracker, PartsOfAViewWithTwoCameras) {
+    RecordedRangeTracker tracker;
+    // Camera 1 records in the left half of the view and camera 2 in the right half.
+    tracker.AddEvent(Camera(1), Event(kRecdStart, kTen + 100), true);
+    tracker.AddEvent(Camera(1), Event(kRecdStop, kTen + 400), true);
+    tracker.AddEvent(Camera(2), Event(kRecdStart, kTen + 600), true);
+    tracker.AddEvent(Camera(2), Event(kRecdStop, kTen + 900), true);
+    const int64_t now = kTen + 2000;
+    const std::vector<std::string> first{Fill(100, 400)};
+    const std::vector<std::string> second{Fill(600, 900)};
+    // The whole view draws both; which camera comes first does not matter here.
+    EXPECT_EQ(Fills(tracker, kTen, 1000, now).size(), 2u);
+    EXPECT_EQ(FillsOfPart(tracker, kTen, 0, 500, now), first);
+    EXPECT_EQ(FillsOfPart(tracker, kTen, 500, 1000, now), second);
+    EXPECT_TRUE(FillsOfPart(tracker, kTen, 450, 550, now).empty());
+
+    // With only camera 2 highlighted, the left half has nothing to draw and the right half is as
+    // before.
+    tracker.RefreshHighlighted([](const IoPointer& camera) { return camera == Camera(2); });
+    EXPECT_TRUE(FillsOfPart(tracker, kTen, 0, 500, now).empty());
+    EXPECT_EQ(FillsOfPart(tracker, kTen, 500, 1000, now), second);
+}
+
 }  // namespace
